The network parameter conversions are specified for real, positive reference impedances, but they do not enforce it. A one-port of 75 Ω at a reference of −50 gives the same S11 as at 50, and an admittance at a reference of 0 comes out as an open port. Other bad values fail with an error that depends on the rest of the input. Every conversion should refuse an unusable reference, including the target of a renormalisation, whatever the network: EZeroDivide for 0, EInvalidOp for a negative or infinite value. Results at positive, finite references must not change.

The header promises scattering parameters at a real, positive reference impedance per port, but nothing here enforces that promise. `ReferenceOf` only looks up the value for a port, and the conversions put it straight into their formulas. Whether a bad reference is noticed therefore depends on whether some checked operation further along happens to trip over it. Often none does, and the caller gets an ordinary-looking matrix that means nothing.

The clearest case is a negative reference. `ScaledByPorts` normalises with sqrt(ri·rj), and its comment says that sqrt(ri·ri) is ri exactly. That does not hold for a negative ri. With Z = 75 Ω and a reference of −50, the product is 2500 and the root is 50, so z̃ is 1.5 and S11 is 0.2, exactly the answer for +50. The sign disappears before `Sqrt` could object. In the other direction, `ImpedanceOfScattering` turns S11 = 0.2 at −50 into 75 Ω in the same way.

The hybrid conversion goes wrong differently, because it uses r1 and r2 directly as well as under a root. For H = [[50, 1], [−1, 0]] with both references at −50, h̃11 becomes −1 while sqrt(r2/r1) stays 1. Then cross is −1 and D is 1, so S21 comes out as 2, whereas the same series resistor at 50 Ω gives 2/3. A passive resistor that appears to amplify is a result I do not want to hand out silently.

Zero and infinity have quiet cases too. An admittance of 0.02 S at a reference of 0 is multiplied by 0, so ỹ is 0 and S11 is 1, an open port whatever the finite admittance was. An impedance of 75 Ω at an infinite reference is divided down to 0 and gives S11 = −1, a short. Neither says anything about the network.

Where a failure does happen today, its kind depends on the combination of values. In `Renormalized`, a reference of −50 with a z0 of 75 reaches the square root of a negative product and raises EInvalidOp. With a z0 of 50 the denominator z0 + r is 0, and the same bad reference raises EZeroDivide. If both r and z0 are negative, say −50 and −75, ρ is 0.2 as for the positive pair and nothing fails at all.

So I check the references themselves, before any arithmetic. `RequireUsable` follows the convention `Log10` already has in the float model: 0 raises EZeroDivide and a negative value raises EInvalidOp. Infinity also raises EInvalidOp, since it is not a reference impedance anyone can terminate a port with. Keeping to these two exceptions matters, because both derive from `FloatingPointError`, which helpers such as `ValueOrNothing` and `TextOrInf` already catch. A new exception type or `std::invalid_argument` would slip past them.

NaN is deliberately let through. The float model says that NaN operands propagate without failing, and both comparisons and `std::isinf` are false for a NaN, so the check leaves it alone without a special branch. Negative zero compares equal to 0 and is refused as 0.

The shortest alternative would be to put the check inside `ReferenceOf`. That catches the same values but at the wrong moment in `ImpedanceOfScattering`, which inverts I − S before it reads a reference. For S = [[1]] at −50 the caller would still see the EZeroDivide of an open port rather than the complaint about the reference. `UsableReferences` instead copies and checks the references for all ports at the start of each conversion, so the outcome for a bad reference does not depend on the network. It also still goes through `ReferenceOf`, so a list that is too short keeps failing in `at()` and any surplus entries are ignored as before.

In `ScatteringOfInverseHybrid` the check could be left to `ScatteringOfHybrid`, which receives the swapped references. But then port 2 would be examined first, and references of 0 and −50 would raise EInvalidOp here while the other conversions raise EZeroDivide for port 1. Checking before the swap keeps port order everywhere. The values are checked a second time inside the hybrid conversion, which costs a few comparisons and one small vector, and I accept that for the simpler rule.

`Renormalized` needs one more call, because z0 is a reference as well but not part of the list. The port references are checked first and z0 after them, both ahead of the loop that forms ρ and p. Once all of them are positive, z0 + r cannot be 0, so that accidental EZeroDivide goes away. A z0 of 0 at a 50 Ω port raises EZeroDivide today from the division by the root, and it still does.

For valid input nothing moves: the checked vector holds the same long doubles, and they enter the same operations in the same order. That matters because some tests compare a matched load with exact equality, and the sweep code passes its own references through these functions. The sweep probably never holds a nonpositive reference, but it is worth confirming how it reports a `FloatingPointError`. The one thing every call pays is a small allocation for the copy.

Tests should pin the silent cases first: 75 Ω at −50 and a hybrid at two references of −50 must raise EInvalidOp, 0.02 S at 0 must raise EZeroDivide, and 75 Ω at infinity must raise EInvalidOp. For `Renormalized`, the pair −50 and −75 and the pair −50 and 50 should both give EInvalidOp. An open port S = [[1]] at −50 should also give EInvalidOp, which fixes the order of the checks, while at 50 it must remain EZeroDivide. An inverse hybrid with references of 0 and −50 should raise EZeroDivide, which fixes port order.

@@ -1,5 +1,6 @@
 #include "arithmetic/network_conversion.h"
 
+#include <cmath>
 #include <cstddef>
 
 #include "arithmetic/float_model.h"
@@ -11,13 +12,38 @@
   return references.at(static_cast<std::size_t>(port));
 }
 
+// Refuses a reference impedance that is not positive and finite. It fails as Log10 does, 0 with
+// EZeroDivide and a negative value with EInvalidOp; an infinite one is EInvalidOp too, and a NaN
+// passes, to propagate as it does through the checked operations. The formulas cannot be left to
+// find these values: sqrt(ri·rj) is the same for −50 and −50 as for 50 and 50, and a root of 0
+// turns every finite admittance into an open port.
+void RequireUsable(long double reference) {
+  if (reference == 0) throw EZeroDivide();
+  if (reference < 0 || std::isinf(reference)) throw EInvalidOp();
+}
+
+// The references of the first `ports` ports, checked in port order. Every conversion takes them
+// from here before it calculates anything, so that an unusable reference fails in the same way
+// for every network, one without a solution included.
+std::vector<long double> UsableReferences(const std::vector<long double>& references, int ports) {
+  std::vector<long double> usable;
+  usable.reserve(static_cast<std::size_t>(ports));
+  for (int port = 0; port < ports; ++port) {
+    const long double reference = ReferenceOf(references, port);
+    RequireUsable(reference);
+    usable.push_back(reference);
+  }
+  return usable;
+}
+
 // The direction ScaledByPorts applies sqrt(ri·rj): dividing takes an impedance to its normalised
 // form, and multiplying serves admittances and the way back from a normalised impedance.
 enum class Scaling { kDividedByRoots, kTimesRoots };
 
 // m(i, j) / sqrt(ri·rj) or m(i, j) · sqrt(ri·rj): between an impedance or admittance matrix
 // and its normalised form. sqrt(ri·ri) is ri exactly, so with equal references every cell
-// changes by one rounding: a matched load stays exactly matched.
+// changes by one rounding: a matched load stays exactly matched. The references have to come from
+// UsableReferences, because the root of a product does not show that both factors were negative.
 ComplexMatrix ScaledByPorts(const ComplexMatrix& m, const std::vector<long double>& references,
                             Scaling scaling) {
   const int n = m.Size();
@@ -77,21 +103,25 @@
 
 ComplexMatrix ScatteringOfImpedance(const ComplexMatrix& z,
                                     const std::vector<long double>& references) {
-  return Bilinear(ScaledByPorts(z, references, Scaling::kDividedByRoots));
+  const std::vector<long double> usable = UsableReferences(references, z.Size());
+  return Bilinear(ScaledByPorts(z, usable, Scaling::kDividedByRoots));
 }
 
 ComplexMatrix ScatteringOfAdmittance(const ComplexMatrix& y,
                                      const std::vector<long double>& references) {
+  const std::vector<long double> usable = UsableReferences(references, y.Size());
   // (I − ỹ)(I + ỹ)⁻¹ is the bilinear form of ỹ, negated.
-  return Combined(0, Bilinear(ScaledByPorts(y, references, Scaling::kTimesRoots)), -1);
+  return Combined(0, Bilinear(ScaledByPorts(y, usable, Scaling::kTimesRoots)), -1);
 }
 
 ComplexMatrix ScatteringOfHybrid(const ComplexMatrix& h,
                                  const std::vector<long double>& references) {
   // h11 is in ohms and is divided by r1, h22 is in siemens and is multiplied by r2, and the
   // dimensionless h12 and h21 take sqrt(r2/r1).
-  const long double r1 = ReferenceOf(references, 0);
-  const long double r2 = ReferenceOf(references, 1);
+  // Two negative references would leave sqrt(r2/r1) as it is but turn the signs of h̃11 and h̃22.
+  const std::vector<long double> usable = UsableReferences(references, 2);
+  const long double r1 = ReferenceOf(usable, 0);
+  const long double r2 = ReferenceOf(usable, 1);
   const long double across = Sqrt(Div(r2, r1));
   const Complex h11 = Scale(h(0, 0), Div(1, r1));
   const Complex h12 = Scale(h(0, 1), across);
@@ -112,26 +142,33 @@
 ComplexMatrix ScatteringOfInverseHybrid(const ComplexMatrix& g,
                                         const std::vector<long double>& references) {
   // The references swap with the ports, so each port keeps its own reference.
-  const std::vector<long double> swappedReferences = {ReferenceOf(references, 1),
-                                                      ReferenceOf(references, 0)};
+  // They are checked before they swap, so that port 1 is still the first one to fail.
+  const std::vector<long double> usable = UsableReferences(references, 2);
+  const std::vector<long double> swappedReferences = {ReferenceOf(usable, 1),
+                                                      ReferenceOf(usable, 0)};
   return PortsSwapped(ScatteringOfHybrid(PortsSwapped(g), swappedReferences));
 }
 
 ComplexMatrix ImpedanceOfScattering(const ComplexMatrix& s,
                                     const std::vector<long double>& references) {
+  // Checked ahead of the inverse, which may fail for a reason of its own.
+  const std::vector<long double> usable = UsableReferences(references, s.Size());
   // Example: S11 = 0.2 gives 1.2/0.8 = 1.5, which scales back to 75 Ω at 50 Ω. With S = [[1]], I −
   // S is zero and cannot be inverted.
   const ComplexMatrix normalised = Product(Combined(1, s, 1), Inverse(Combined(1, s, -1)));
-  return ScaledByPorts(normalised, references, Scaling::kTimesRoots);
+  return ScaledByPorts(normalised, usable, Scaling::kTimesRoots);
 }
 
 ComplexMatrix Renormalized(const ComplexMatrix& s, const std::vector<long double>& references,
                            long double z0) {
   const int n = s.Size();
+  // z0 is a reference like the others. With all of them positive, z0 + r below cannot be 0.
+  const std::vector<long double> usable = UsableReferences(references, n);
+  RequireUsable(z0);
   std::vector<long double> rho;
   std::vector<long double> p;
   for (int port = 0; port < n; ++port) {
-    const long double r = ReferenceOf(references, port);
+    const long double r = ReferenceOf(usable, port);
     rho.push_back(Div(Sub(z0, r), Add(z0, r)));
     // With r = 50 and z0 = 75: ρ = 25/125 = 0.2 and p = 125/(2·sqrt(3750)) ≈ 1.0206.
     p.push_back(Div(Add(r, z0), Mul(2, Sqrt(Mul(r, z0)))));
